The horizontal tower checks in the battle scene layout tests state the same rule four times: floors stand 4.5 apart from the foot, with the summit on top. Each copy has its own hand-written heights, and just one of them checks that the summit exists before reading its position. The other three would dereference a null pointer.

Please state the rule once and use it for the first enemy tower, the hero's starting tower, the shrunk tower and the grown one. Existing expectations must stay as strict. The hero's starting floor should also be checked to stand at the anchor.

The four blocks all describe one shape. A horizontal tower is a column of floors at a spacing of 4.5, and the summit takes the next place above the last floor. The first enemy tower is checked with a loop that computes `rest` from `anchor + glm::vec3(8, 4.5f * i, 0)`, followed by a separate summit check at 13.5. The hero's starting tower, the shrunk tower and the grown tower each repeat the idea with their own counts, heights and message strings.

The repetition has already let the copies drift apart. Only the first enemy tower has `ASSERT_NE(first.Summit(), nullptr)` before its summit is read. The other three call `At` on `Summit()` directly, and `At` for a `GameObject` pointer goes straight to `transform()->position()`. If a change to the towers lost the summit, those three places would crash the test binary instead of reporting a failed check.

There is a smaller gap in the hero's starting tower. The test counts one floor there and checks the summit, but it says nothing about where that floor stands. `Tower_Player` documents `listSpawnPos` as the resting positions of its floors, bottom first, and the grown tower is already expected to have its new floor at the base. Expecting the starting floor at `anchor` is therefore consistent with what the program promises, and it comes for free once the whole column is compared.

I split the rule into two helpers. `RestsFrom` turns a foot position and a floor count into the expected places, including the extra one for the summit. `ExpectStack` compares a tower's floors and summit with such a list. Keeping them apart matters for the shrunk tower, whose expectation is not computed from a foot but taken from `rests`, the places the tower had earlier. I want to keep that before-and-after comparison, so this call passes `rests[0]`, `rests[1]` and `rests[2]` instead of calling `RestsFrom`.

Passing the tower itself to `ExpectStack` would make the calls shorter, but the two kinds of tower do not share an interface. The enemy tower calls its places `listFloorPos` and the hero's calls them `listSpawnPos`. Their `listFloors` also differ: the present code dereferences the enemy floors as components, while the hero's are references to `GameObject`. I therefore pass the parts and make the floor list a template parameter. Both element types offer `get()` and `transform()`, so one loop body serves both.

For the first enemy tower, take the values relative to `anchor`. The present loop expects floors at (8, 0, 0), (8, 4.5, 0) and (8, 9, 0), and the summit line expects (8, 13.5, 0). `RestsFrom(anchor + glm::vec3(8, 0, 0), 3)` runs its index from 0 to 3 inclusive, so it yields exactly these four positions. The first three go to the floors and the last one to the summit.

The grown tower works the same way with a foot at the origin. Today it expects the new floor at 0, the old floor at 4.5 and the summit at 9, all written by hand. `RestsFrom(glm::vec3(0), 2)` gives heights 0, 4.5 and 9, so the same three positions are compared. `ExpectNear` is still called with its default tolerance, so no comparison becomes looser.

The counts have to stay exact as well. `ExpectStack` requires `floors.size() + 1` and the size of the tower's own list of places to equal `rests.size()`. With four expected places this means three floors and four listed places, as the first tower demands now. With three places it means two floors and three listed ones, as the shrunk and grown towers demand, and with two places it means one floor and two listed ones for the hero's start.

The main trap is how googletest treats fatal assertions in a helper. `ASSERT_EQ` inside `ExpectStack` returns from `ExpectStack` only, and the test would carry on. That is dangerous here, because the code after the calls indexes `first.listFloors[i]`, `own->listSpawnPos[1]` and `own->listFloors[0]`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. If the shrunk tower wrongly kept three floors, the present code stops at 3 against 2. The new code compares 4 with 3 in the helper and stops at the same place in the test.

Failure messages need some care, since strings such as "second floor came down" disappear. `ExpectStack` takes a label and builds messages like "shrunk tower, floor 0" or "grown tower, summit", so a failure still names the tower and the part. The comments about floors dropping or being lifted stay beside their calls, because they explain the scenario and not the arithmetic.

I leave the contents of the listed places out of the helper and check only their number there. The first tower still compares `listFloorPos[i]` with the expected place for its three floors, and the hero's tower still compares `listSpawnPos[1]`. The present tests check only the size of the lists after shrinking and growing. Folding a full comparison into the helper would add expectations about the enemy tower's bookkeeping after a shrink, which would first have to be checked against the tower code and is not needed to remove the repetition.

No new test case is needed, because the four call sites exercise the helpers with one, two and three floors and with both floor list types. What they pin down is the spacing, the order from the bottom up, the counts and the presence of the summit. The summit of the first tower is now checked before the loop over parents and powers instead of after it, which affects only the order in which failures appear, except that a missing summit now ends the test before that loop runs.

@@ -21,6 +21,33 @@
 // Floors of a vertical tower are two of these apart, 5.1 units. Four floors therefore sit at plus
 // and minus 2.55 and 7.65, and three at 0 and plus and minus 5.1.
 constexpr float kO = 2.55f;  // the level manager's VerticalOffsetX
+
+// The resting places of a horizontal tower, bottom first: one for each of its floors, 4.5 apart
+// from the foot, and one more on top for the summit.
+std::vector<glm::vec3> RestsFrom(glm::vec3 foot, size_t floors) {
+  std::vector<glm::vec3> rests;
+  for (size_t i = 0; i <= floors; ++i)
+    rests.push_back(foot + glm::vec3(0, 4.5f * static_cast<float>(i), 0));
+  return rests;
+}
+
+// Checks that a tower's floors stand on `rests` in order, with the summit on the last of them, and
+// that the tower itself lists as many places. The floors may be Floor components, as in an enemy
+// tower, or plain objects, as in the hero's. A wrong count or a missing summit is fatal, so call
+// this through ASSERT_NO_FATAL_FAILURE to leave the test as well.
+template <class Floors>
+void ExpectStack(const std::string& what, const Floors& floors,
+                 const std::vector<glm::vec3>& listed, const engine::GameObject* summit,
+                 const std::vector<glm::vec3>& rests) {
+  ASSERT_EQ(floors.size() + 1, rests.size()) << what;
+  ASSERT_EQ(listed.size(), rests.size()) << what;
+  for (size_t i = 0; i < floors.size(); ++i) {
+    ExpectNear(floors[i].get()->transform()->position(), rests[i],
+               what + ", floor " + std::to_string(i));
+  }
+  ASSERT_NE(summit, nullptr) << what;
+  ExpectNear(At(summit), rests.back(), what + ", summit");
+}
 
 TEST(BattleSceneLayoutTest, HorizontalTowersStandEightApartAndTheBossPastTheLast) {
   // Not at the origin, so that a position which ignores the anchor differs from one which follows
@@ -48,23 +75,19 @@
   EXPECT_EQ(lm.Boss()->Power(), 10);
   EXPECT_EQ(lm.Boss()->gameObject()->scene(), s.levelScene());
 
-  // Three floors 4.5 apart from the foot, the summit on top, and one resting place per floor
-  // plus the summit's.
+  // Three floors 4.5 apart from the foot, the summit on top at 13.5, and one resting place per
+  // floor plus the summit's.
   Tower& first = s.tower(0);
-  ASSERT_EQ(first.listFloors.size(), 3u);
-  ASSERT_EQ(first.listFloorPos.size(), 4u);
+  const std::vector<glm::vec3> rests = RestsFrom(anchor + glm::vec3(8, 0, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack("first tower", first.listFloors, first.listFloorPos,
+                                      first.Summit(), rests));
   for (size_t i = 0; i < 3; ++i) {
-    const glm::vec3 rest = anchor + glm::vec3(8, 4.5f * static_cast<float>(i), 0);
-    ExpectNear(At(*first.listFloors[i].get()), rest, "floor " + std::to_string(i));
-    ExpectNear(first.listFloorPos[i], rest, "rest " + std::to_string(i));
+    ExpectNear(first.listFloorPos[i], rests[i], "rest " + std::to_string(i));
     EXPECT_EQ(first.listFloors[i]->ParentTower(), &first);
     // Each enemy's power is unique in the level data, so it tells which data floor was built here:
     // powers 1, 2, 3 from the bottom up.
     EXPECT_EQ(StandIns(*first.listFloors[i].get()).front()->Power(), static_cast<int>(i) + 1);
   }
-  ASSERT_NE(first.Summit(), nullptr);
-  // Three floors of 4.5 put the summit at 13.5, the same height as the fourth resting place.
-  ExpectNear(At(first.Summit()), anchor + glm::vec3(8, 13.5f, 0), "summit");
   EXPECT_EQ(first.listInteractables.size(), 3u);
 
   // The hero's tower: one floor at the anchor, the summit above it, the hero on its spot.
@@ -72,10 +95,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->gameObject()->name(), "PlayerTower");
   EXPECT_EQ(own->gameObject()->scene(), s.levelScene());
-  ASSERT_EQ(own->listFloors.size(), 1u);
-  ASSERT_EQ(own->listSpawnPos.size(), 2u);
-  ExpectNear(own->listSpawnPos[1], anchor + glm::vec3(0, 4.5f, 0), "player summit rest");
-  ExpectNear(At(own->Summit()), anchor + glm::vec3(0, 4.5f, 0), "player summit");
+  const std::vector<glm::vec3> ownRests = RestsFrom(anchor, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStack("hero's tower", own->listFloors, own->listSpawnPos,
+                                      own->Summit(), ownRests));
+  ExpectNear(own->listSpawnPos[1], ownRests[1], "player summit rest");
   auto* spot = own->listFloors[0]->GetComponent<PlayerFloor>()->SpawnTransform();
   EXPECT_EQ(s.hero().CurrentPos(), spot);
   ExpectNear(At(s.hero()), spot->position(), "hero");
@@ -291,13 +314,10 @@
     Tower_Player& own = *s.lm().CurrentTowerPlayer();
     if (c.shrinks) {
       EXPECT_FALSE(bottomObject->activeSelf());
-      ASSERT_EQ(t.listFloors.size(), 2u);
       // Four resting places become three. The floors at 4.5 and 9 drop to 0 and 4.5, and the
       // summit drops from 13.5 to 9.
-      ASSERT_EQ(t.listFloorPos.size(), 3u);
-      ExpectNear(At(*t.listFloors[0].get()), rests[0], "second floor came down");
-      ExpectNear(At(*t.listFloors[1].get()), rests[1], "third floor came down");
-      ExpectNear(At(t.Summit()), rests[2], "summit came down");
+      ASSERT_NO_FATAL_FAILURE(ExpectStack("shrunk tower", t.listFloors, t.listFloorPos, t.Summit(),
+                                          {rests[0], rests[1], rests[2]}));
     } else {
       EXPECT_TRUE(bottomObject->activeSelf());
       EXPECT_EQ(t.listFloors.size(), 3u);
@@ -305,11 +325,8 @@
     if (c.grows) {
       // The new floor goes in at index 0, so the floor that was there moves to index 1 and is
       // lifted from 0 to 4.5, with the summit going from 4.5 to 9.
-      ASSERT_EQ(own.listFloors.size(), 2u);
-      ASSERT_EQ(own.listSpawnPos.size(), 3u);
-      ExpectNear(At(own.listFloors[0].get()), glm::vec3(0), "new floor at the base");
-      ExpectNear(At(own.listFloors[1].get()), glm::vec3(0, 4.5f, 0), "old floor raised");
-      ExpectNear(At(own.Summit()), glm::vec3(0, 9, 0), "summit raised");
+      ASSERT_NO_FATAL_FAILURE(ExpectStack("grown tower", own.listFloors, own.listSpawnPos,
+                                          own.Summit(), RestsFrom(glm::vec3(0), 2)));
     } else {
       EXPECT_EQ(own.listFloors.size(), 1u);
     }
